When the file of trusted folders is damaged, for example cut short or edited into invalid JSON, it counts as trusting no folder. The next time a folder is trusted, the file is rewritten from that empty list, and whatever the damaged file still held is lost without a trace. Keep the damaged file beside the new list, under a name that marks it as damaged, so that the user can look up or repair the earlier entries. Trusting the folder must still go through, and asking whether a folder is trusted must leave the file where it is.

`trust_records` returns a plain vector, and it returns an empty one in three quite different situations: the file cannot be read, its text does not parse as JSON, or the JSON is not an array. A valid file containing `[]` gives the same result. For the question whether a folder is trusted this makes no difference, because each of these cases trusts nothing.

For `trust_folder` the difference matters. It takes the same vector as the starting point of the new list, and the comment at its lock says that the whole list is rewritten. An empty vector from a damaged file therefore becomes a list that holds just the folder being trusted now. One stray comma is enough to lose every earlier entry, although the text was still on disk and easy to repair a moment before.

Suppose the file holds `[{"folder": "/w/a", "fingerprint": "f1"},` with the end missing, and the user trusts `/w/b`, whose fingerprint is `f2`. Today `parse_json` fails, `records` starts empty, and the rewritten file knows `/w/b` alone; the text about `/w/a` is gone. With the change the new list is the same, but the truncated text sits next to it as `trusted-folders.damaged.json`. If the file holds `[]` instead, the read succeeds with zero records and nothing is set aside.

The caller has to be told which case it is in, so `trust_records` now returns an optional vector, empty when there is no list to be had. I prefer this to a separate check in `trust_folder`, which would read and parse the file a second time and could drift from the rule in `trust_records`. `recorded` then needs only to test the optional before it searches the records, and its answer is false in the same cases as before. It never moves the file, so asking a question has no side effect.

Another way would be to refuse the trust with an error while the file is damaged. That would leave the user stuck until the file is repaired by hand, and the callers that create a project or switch the workspace discard the result of `trust_folder`, so they would not even show the reason. Moving the file away keeps the trust working. For the same reason a failed move is ignored: the answer the user gives now counts more than the old content, and in that rare case the outcome is what it is today.

I use a rename rather than a copy because it needs no second read and also works for a file whose content cannot be read, for instance because of its mode. That has a useful consequence: `write_file_durably` keeps the mode of an existing file, and probably that is why an unreadable list stays unreadable today even after it is rewritten. Once the old file is out of the way, the new one gets the normal mode. The rename happens under `trust_file_lock`, which `trust_folder` already holds from the read to the write. If the write then fails, the list is missing instead of damaged, and both trust no folder.

A missing file is the ordinary first use, so `set_damaged_file_aside` returns early unless `is_file` holds. This also leaves an earlier damaged copy alone when there is nothing new to save, and a folder lying at that path stays where it is. One copy is kept, so a later damaged file replaces an earlier one; numbered copies would pile up for little gain. Single entries of an unknown shape inside a valid array are still skipped, since such a file does give a list, and I leave that rule as it is.

A test should write truncated JSON to the trust file, ask about a folder and see the file still in place, then trust a folder and find it trusted, with the truncated text byte for byte in the damaged copy. A JSON object in place of the array should behave the same way. Trusting with no file at all, or with `[]`, should produce no damaged copy.

@@ -4,6 +4,7 @@
  * still matches. Both questions and new trusts compute the fingerprint from the folder and the
  * server's variables, then read the file anew under one lock, so nothing is cached between calls.
  * A changed configuration gives another fingerprint and so finds no record.
+ * A damaged file trusts no folder; the next trust moves it aside before it writes a new one.
  */
 #include "core/workspace/folder_trust.h"
 
@@ -26,6 +27,22 @@
     return runtime_dir(env) / "trusted-folders.json";
 }
 
+// Where a trust file that gave no list is kept; a later one replaces it.
+std::filesystem::path damaged_trust_file(AppEnv const& env) {
+    return runtime_dir(env) / "trusted-folders.damaged.json";
+}
+
+// Moves a trust file that gave no list out of the way of a new one, so that the user can still
+// look up what it held. The caller holds the lock. A failed move is ignored: the trust given now
+// counts more than the old content.
+void set_damaged_file_aside(AppEnv const& env) {
+    // A missing file is the ordinary first use.
+    if (!is_file(trust_file(env)))
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(trust_file(env), damaged_trust_file(env), ignored);
+}
+
 // Links in the existing part of the path are resolved, so two spellings of one folder share a key.
 // If that fails, the key is only tidied as text.
 std::string folder_key(std::filesystem::path const& folder) {
@@ -39,16 +56,17 @@
     std::string fingerprint;
 };
 
-// The recorded folders; a file that is missing or damaged trusts none. An entry of a folder
-// alone, as kept before trust followed the configuration, trusts no configuration.
-std::vector<TrustRecord> trust_records(AppEnv const& env) {
-    std::vector<TrustRecord> records;
+// The recorded folders; no list when the file is missing, cannot be read or holds something else,
+// and then no folder is trusted. An entry of a folder alone, as kept before trust followed the
+// configuration, trusts no configuration.
+std::optional<std::vector<TrustRecord>> trust_records(AppEnv const& env) {
     auto const text = read_file(trust_file(env));
     if (!text)
-        return records;
+        return std::nullopt;
     auto const list = parse_json(*text);
     if (!list || !list->is_array())
-        return records;
+        return std::nullopt;
+    std::vector<TrustRecord> records;
     for (auto const& entry : *list) {
         Json const* folder = member_at(entry, "folder");
         Json const* fingerprint = member_at(entry, "fingerprint");
@@ -78,7 +96,7 @@
 bool recorded(AppEnv const& env, std::string const& key, std::string const& fingerprint) {
     std::lock_guard const guard(trust_file_lock);
     auto const records = trust_records(env);
-    return std::ranges::any_of(records, [&](TrustRecord const& record) {
+    return records && std::ranges::any_of(*records, [&](TrustRecord const& record) {
         return record.folder == key && record.fingerprint == fingerprint;
     });
 }
@@ -119,7 +137,11 @@
         return Error("the folder's agent configuration changed after it was shown; it is asked about again");
     // Held from the read to the write, since the whole list is rewritten.
     std::lock_guard const guard(trust_file_lock);
-    auto records = trust_records(env);
+    auto const earlier = trust_records(env);
+    // The write would replace a damaged file, and with it whatever it still holds.
+    if (!earlier)
+        set_damaged_file_aside(env);
+    auto records = earlier.value_or(std::vector<TrustRecord>());
     std::string const key = folder_key(folder);
     // Leaves one record for each folder, so trusting a new configuration ends the trust in the
     // earlier one.
